The channel key tests only hand the matcher a whole std::string, so the byte after the key is always the string's terminating NUL. The matcher takes a std::string_view, though, and a caller may pass a piece of a longer text. A matcher that read past the end of its view could still pass today.

Please also check the tricky and generated keys as views inside longer text, including text that would complete or extend the key, and check every slice of one sample key. The expected result stays what the regular expression gives for the key alone.

ByMatcher takes a const std::string& and passes it straight to units::ac::FindChannelKey, which accepts a std::string_view. The conversion always covers the complete string, so the view ends exactly where the buffer's text ends. The byte behind it is the terminating NUL that std::string keeps there. The comparison with ByRegex is sound for whole strings, but it says little about whether the matcher respects the length of the view.

That NUL hides a particular kind of mistake. Suppose the matcher's digit loop lost its bound and simply ran to the first non-digit. For channel_11 it would read the NUL at index 10, stop there, find no underscore and report no match, which is also what the regular expression gives. The present check passes. If the same ten characters are followed by _a in memory, and the check of pos + 1 against key.size() is lost as well, that faulty matcher reports number 11 and item a, while the right answer for the key alone is still no match.

The matcher as it stands handles this correctly: it compares pos with key.size() in the digit loop and requires pos + 1 to be below key.size() before it reads the item. So I am closing a gap in the tests, and I expect the new checks to pass without any change to the header.

The central piece is a helper, SameInside, that takes a key and the outcome already computed by ByRegex. It builds a longer buffer around the key, cuts out a view of just the key, and compares the matcher's outcome with the expected one. The text behind the key is chosen by the matcher's decisions: _a completes a key that stops after its number, a completes one that stops after the second underscore, and 7_a lengthens a number or supplies a missing one. Two further surroundings put text in front, one of them with a complete channel key on each side, so a result taken from the neighbours would also show up. For ByMatcher to accept such a view, its parameter becomes std::string_view, and the existing calls with a std::string convert implicitly.

I considered copying each key into an exactly sized heap block and relying on a memory checker to notice an overrun. That only helps in builds that run with such a checker, whereas surrounding text turns an overrun into a wrong outcome in any build. I also prefer fixed surroundings to random ones in the generated test. Drawing more numbers from rng would shift the sequence and change which keys are generated, and with it the count of matches.

SameInside returns a testing::AssertionResult instead of asserting by itself. The tricky keys can then use EXPECT_TRUE and go on to the next key, while the generated keys use ASSERT_TRUE and stop at the first mismatch, as the ASSERT_EQ beside it does. The failure message names the text before and after the key along with both outcomes, because the key alone would not explain the failure. The regular expression runs once per key and its result is reused for all five surroundings, so the extra cost is mostly string building.

A separate test takes every slice of channel_6channel_12_b, including the empty ones, and compares it with ByRegex on a copy of that slice. The slices are views into one buffer, so the bytes behind a short slice are the rest of the key. For example, the slice channel_12_ has b right behind it and must give no match, while the slice one character longer gives number 12 and item b. The slice channel_1 is followed by 2 and must also give no match.

This test should also pin how many slices match, so that it cannot pass with a reference that never matches. The first channel_ is followed by 6 and then c, so it never fits. A match therefore needs the second channel_, which starts at index 9, and everything up to the final b. Only slices that start at index 0 to 9 and run to the end qualify, which makes exactly 10. Two spot checks state the outcome for the whole view and for the view without its last character directly, independent of the regular expression.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/ac/ChannelKey.h"
@@ -54,12 +55,48 @@
   return f;
 }
 
-Found ByMatcher(const std::string& key) {
+Found ByMatcher(std::string_view key) {
   units::ac::ChannelKey k;
   Found f;
   f.match = units::ac::FindChannelKey(key, k);
   if (f.match) f.number = k.number, f.item = k.item;
   return f;
+}
+
+// Whether the matcher still gives `want` when `key` is a view into a longer buffer. The text
+// behind the key would complete or extend it if the matcher read past the end of the view.
+testing::AssertionResult SameInside(const std::string& key, const Found& want) {
+  static const std::string around[][2] = {
+      {"", "_a"}, {"", "a"}, {"", "7_a"}, {"channel_5", ""}, {"channel_5_b", "channel_6_c"}};
+  for (const auto& [before, after] : around) {
+    const std::string buffer = before + key + after;
+    const Found got = ByMatcher(std::string_view(buffer).substr(before.size(), key.size()));
+    if (!(got == want)) {
+      return testing::AssertionFailure()
+             << "between " << testing::PrintToString(before) << " and "
+             << testing::PrintToString(after) << ": " << got << ", want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ChannelKey, EverySlice) {
+  const std::string whole = "channel_6channel_12_b";
+  const std::string_view view = whole;
+  int matched = 0;
+  for (std::size_t from = 0; from <= view.size(); ++from) {
+    for (std::size_t len = 0; len <= view.size() - from; ++len) {
+      const std::string slice(view.substr(from, len));
+      const Found want = ByRegex(slice);
+      matched += want.match;
+      EXPECT_EQ(ByMatcher(view.substr(from, len)), want) << testing::PrintToString(slice);
+    }
+  }
+  // A slice matches when it starts at or before the second "channel_", at index 9, and runs to
+  // the end.
+  EXPECT_EQ(matched, 10);
+  EXPECT_EQ(ByMatcher(view), (Found{true, 12, 'b'}));
+  EXPECT_FALSE(ByMatcher(view.substr(0, view.size() - 1)).match);
 }
 
 TEST(ChannelKey, TrickyKeys) {
@@ -80,7 +117,9 @@
     SCOPED_TRACE(testing::PrintToString(key));
     // Each key must give the same outcome, number and item from both the matcher and the regex
     // reference.
-    EXPECT_EQ(ByMatcher(key), ByRegex(key));
+    const Found want = ByRegex(key);
+    EXPECT_EQ(ByMatcher(key), want);
+    EXPECT_TRUE(SameInside(key, want));
   }
   // Spot checks that the reference itself reads as intended.
   EXPECT_EQ(ByRegex("channel_0_freq"), (Found{true, 0, 'f'}));
@@ -119,6 +158,7 @@
     matched += want.match;
     // ASSERT stops at the first mismatch, so a single key is reported rather than thousands.
     ASSERT_EQ(ByMatcher(key), want) << testing::PrintToString(key);
+    ASSERT_TRUE(SameInside(key, want)) << testing::PrintToString(key);
   }
   // The generator reaches both outcomes often.
   EXPECT_GT(matched, 3000);
